Party names are not necessarily unique, yet saving a quotation assigns it to the first visible party whose name equals the text in the party box. An old quotation that belongs to the second of two parties called "Nord" therefore moves silently to the first one, even when only its title changed. When several visible parties bear the name, saving should keep the one the quotation has: first the party its row holds now, then the one it was stored with. If neither bears the name, the first match should still win, and an unknown name should still be refused.

The party of a quotation is settled by name. visiblePartyID fetches the list of parties, compares each row's name with the text from the party box, and returns the first column of the first row that matches. kzCheckQuote refuses the save when that result is empty and otherwise returns it, and kzSaveQuote writes it into Quote_CustID. The comment in the loop says openly that the first row wins among several equal names.

That rule is harmless as long as names are unique, but nothing in the loop assumes that they are, and the comment even anticipates duplicates. The trouble is that the quotation usually knows its party already, because Quote_CustID is a field of the row being saved. The lookup never consults that field, so the key is overwritten with whatever the list happens to return first.

Take a list with three rows: C1 "Nord", C2 "Nord Trade" and C3 "Nord". A stored quotation has Quote_CustID C3, the box shows "Nord", and the user corrects the title and presses OK. Under the present lines the loop stops at the first row and returns C1, so the save moves the quotation from C3 to C1. No message appears, and the name on the screen looks the same before and after.

With the new lines the lookup collects C1 and C3, skips C2 because the comparison stays exact, and then asks whether the quotation's own key is among them. It is, so C3 is returned and written again. If the box is changed to "Nord Trade" instead, the lookup collects C2 alone, and C2 is saved whatever key the row held. The name in the box therefore still decides, and the key only separates parties that share that name.

I considered trusting Quote_CustID outright whenever it is filled and looking up the name only when it is empty. That would break the rule stated beside the write, that the name in the party box decides the party. A row whose key is left over from an earlier choice would then be saved under a party that the box no longer names. Using the key only to choose among rows that already match the name avoids this.

Refusing an ambiguous name is the other obvious answer. It would need a message of its own, and it would leave the user stuck, since typing the same name again cannot resolve anything. It would also refuse saves that succeed today. Keeping the first row as the last resort means that a new quotation with no key yet gets the same party as before.

Two keys can identify the party the quotation has. The value in the edit buffer is the better one, because it reflects anything chosen since editing began. The value before editing, which KzField gives as OldValue, is the second. Suppose the stored key is C3, the buffer has meanwhile been set to a different party's key, and the box says "Nord" again. The buffer's key is not among C1 and C3, but the old value is, so C3 is the sensible answer and better than falling back to C1.

The order matters when both keys bear the name. If the buffer holds C1 and the stored value is C3, the user has probably picked the other "Nord" deliberately, so C1 has to win. Whether the editor's party picker writes the key as well as the name still has to be checked. If it fills in the name alone, the save has nothing that would reveal the switch, and the stored party stays.

The helper that reads these keys must not introduce new failures. kzCheckQuote is a public function and may be called on a dataset that is not being edited, so I check with kzHasRows that there is a row, and I use FindField, which gives a null pointer for a missing field where FieldByName raises. In either case the list of own keys is empty and the first match is used. Empty keys are dropped too, so a null Quote_CustID never counts as a match.

Most names match one party or none, and these cases should stay as plain as they are. With fewer than two matches the key is not read at all: the single id is returned, or an empty string, which kzCheckQuote refuses with SetQuoteForm_CustomerIsEmpty as it does today. No further query is needed for duplicates either, because the rows that hold the other ids are in the same answer. The loop simply runs to the end instead of stopping at the first hit.

Timing inside kzSaveQuote is already right. The check runs before the try block, where no field has been written yet, so the key it reads is still the quotation's own. The catch block puts partyBefore back after a later failure, and this now has a second use: the next OK has the same key with which to choose between equal names. I note that in the catch block, since someone tidying it could otherwise take the restored key for something purely visual.

The field name Quote_CustID is spelled out as a literal in three places of kzSaveQuote, and the new helper would be a fourth. The neighbouring key and number fields already have constants at the top, so this one gets a constant in the same style. A misspelling in the helper would be hard to notice, because FindField would quietly find nothing and the first match would win again. The comments that describe the lookup also need to state the new rule.

The callers do not have to change. The quotation editor calls kzSaveQuote with a KzQuoteSave, which already carries both the dataset and the party text, and kzCheckQuote keeps its signature and still returns the id of a visible party of that name. The one difference a caller can notice is which of several equally named parties is saved.

Tests should pin down the choice using a list with two equal names. A quotation stored with the second id keeps it after an unrelated change, and one whose buffer holds the first id while the second is stored gets the first. A buffer key that belongs to some other name falls back to the stored id, and a new row without a key gets the first match. It is also worth asserting that a key whose party does not bear the name in the box never survives the save, since that is the rule this change must not weaken.

@@ -1,10 +1,10 @@
 /*
  * Checks a quotation and stores its head and lines together. kzSaveQuote puts the row into edit
- * state and has kzCheckQuote validate it and turn the party's name into an id. Inside a
- * KzUnitOfWork it then tests the review state, claims the number, writes party and warehouse, and
- * sends both datasets in one UpdateData before the commit. Failures travel as exceptions: a
- * refused check leaves before any field is written, a later one puts number and party key back
- * first.
+ * state and has kzCheckQuote validate it and turn the party's name into an id; among several
+ * parties of that name the one the quotation already has is kept. Inside a KzUnitOfWork it then
+ * tests the review state, claims the number, writes party and warehouse, and sends both datasets
+ * in one UpdateData before the commit. Failures travel as exceptions: a refused check leaves
+ * before any field is written, a later one puts number and party key back first.
  */
 #include "client/pipeline/SetQuoteSaving.h"
 
@@ -23,6 +23,7 @@
 
 const QString kSetQuoteSavingQuote_ID = QStringLiteral("Quote_ID");
 const QString kSetQuoteSavingSerialNO = QStringLiteral("Quote_SerialNO");
+const QString kSetQuoteSavingQuote_CustID = QStringLiteral("Quote_CustID");
 const QString kQuoteNO = QStringLiteral("QuoteNO");
 
 [[noreturn]] void setQuoteSavingRefuse(const char *key)
@@ -48,12 +49,13 @@
     return {"Select_ContactDM_GetCustList", "Cust_Name"};
 }
 
-// The id of the party of that exact name among those the user may see;
-// empty when none.
-QString visiblePartyID(TQuoteEditType kind, const QString &name)
+// The ids of the parties of that exact name among those the user may see,
+// in the order of the list; empty when none.
+QStringList visiblePartyIDs(TQuoteEditType kind, const QString &name)
 {
+    QStringList ids;
     if (name.isEmpty())
-        return QString();
+        return ids;
     const PartyList list = partyListOf(kind);
     // Values are matched to names by position: the data scope's first, then the one for &num,
     // which is 100 when there are no options.
@@ -65,12 +67,47 @@
                                             {name}, TDM_ClientForm::DataScopeParams() + QStringLiteral(",&num"),
                                             custom));
     const QString nameField = QString::fromLatin1(list.nameField);
-    // The comparison is exact and case-sensitive: "Nord" does not accept a row "Nord Trade". Of
-    // several equal names the first row wins, and its first column must be the id.
+    // The comparison is exact and case-sensitive: "Nord" does not accept a row "Nord Trade". The
+    // first column of the list must be the id.
     for (rows.First(); !rows.Eof(); rows.Next())
         if (kzFieldText(rows, nameField) == name)
-            return rows.Fields(0).AsString();
-    return QString();
+            ids << rows.Fields(0).AsString();
+    return ids;
+}
+
+// The party ids the quotation itself holds, the one to prefer first: that of the row as it is
+// now, then that of the row before editing. The second one counts when the party was changed and
+// the box names the earlier one again. A new quotation may have neither.
+QStringList quotePartyIDs(const KzDataSet &quote)
+{
+    QStringList ids;
+    if (!kzHasRows(quote))
+        return ids;
+    const KzField *party = quote.FindField(kSetQuoteSavingQuote_CustID);
+    if (!party)
+        return ids;
+    const QString current = party->AsString();
+    const QString stored = party->OldValue().toString();
+    if (!current.isEmpty())
+        ids << current;
+    if (!stored.isEmpty() && stored != current)
+        ids << stored;
+    return ids;
+}
+
+// The id to save for the name in the party box; empty when no visible party has that name.
+// Names need not be unique: among several parties of the name the quotation keeps its own, and
+// the first of the list is taken when its own is not among them.
+QString namedPartyID(const KzQuoteSave &save)
+{
+    const QStringList named = visiblePartyIDs(save.Kind, save.PartyText.trimmed());
+    if (named.size() < 2)
+        return named.value(0);
+    const QStringList own = quotePartyIDs(*save.Quote);
+    for (const QString &id : own)
+        if (named.contains(id))
+            return id;
+    return named.first();
 }
 
 bool setQuoteSavingAutoNumbering()
@@ -84,7 +121,8 @@
 QString kzCheckQuote(const KzQuoteSave &save)
 {
     KzDataSet &ds = *save.Quote;
-    const QString partyID = visiblePartyID(save.Kind, save.PartyText.trimmed());
+    // Reads the row's party key as well, so it must run before that key is written.
+    const QString partyID = namedPartyID(save);
     if (partyID.isEmpty())
         setQuoteSavingRefuse("SetQuoteForm_CustomerIsEmpty");
     if (kzFieldValue(ds, QStringLiteral("Quote_Date")).isNull())
@@ -110,7 +148,7 @@
     const QString id = kzFieldText(ds, kSetQuoteSavingQuote_ID);
     KzField &serialNO = ds.FieldByName(kSetQuoteSavingSerialNO);
     const QVariant numberBefore = serialNO.Value();
-    const QVariant partyBefore = kzFieldValue(ds, QStringLiteral("Quote_CustID"));
+    const QVariant partyBefore = kzFieldValue(ds, kSetQuoteSavingQuote_CustID);
     // The number before editing, not the one shown: changing Q-7 to Q-9 makes the two differ below
     // and Q-9 is claimed, while an untouched Q-7 in an old quotation claims nothing.
     const QString storedNumber = serialNO.OldValue().toString();
@@ -128,8 +166,9 @@
             serialNO.setAsString(DM_ClientForm->ClaimSerialNO(
                 kQuoteNO, typed, kzUiText(QStringLiteral("QuoteEditForm_SerialNOExists"))));
         // The name in the party box decides the party, so that the quotation
-        // and what is made of it name the same one.
-        ds.FieldByName(QStringLiteral("Quote_CustID")).setAsString(partyID);
+        // and what is made of it name the same one. The key the row held
+        // only tells parties of that same name apart.
+        ds.FieldByName(kSetQuoteSavingQuote_CustID).setAsString(partyID);
         ds.FieldByName(QStringLiteral("Product_Storage_ID")).setAsString(save.StorageID);
         kzSetIfPresent(ds, QStringLiteral("Product_Storage_Name"), save.StorageName);
         // Tables, key fields and datasets correspond by position, so their order must change
@@ -144,7 +183,8 @@
         // The id is compared again so that the old values never land on another row.
         if (kzEditing(ds) && kzFieldText(ds, kSetQuoteSavingQuote_ID) == id) {
             serialNO.setValue(numberBefore);
-            ds.FieldByName(QStringLiteral("Quote_CustID")).setValue(partyBefore);
+            // The next OK chooses among parties of one name by this key again.
+            ds.FieldByName(kSetQuoteSavingQuote_CustID).setValue(partyBefore);
         }
         // Raises the same exception again, with its type and text intact.
         throw;
